The command-line tests show `--new-files` and the `[new_files]` settings only being refused. No test runs dorik with a valid number of days and looks at the list it writes, so a wrong window or output path would go unnoticed.

Please cover the working case: no list unless one is asked for, the right entries for two different windows given on the command line, the operator's header text first, and the list at the path named in the settings file. Also cover a negative number of days on the command line and values of the wrong type in `[new_files]`.

The present cases look at the new-files list from the refusing side. In the table of options that do not run, `--new-files soon` and a bare `--new-files` both end with status 2 and a message on standard error. In the settings table, `days = -1` and `path = 'NEW*.TXT'` stop the run with a located message. All of these would still pass if a valid request wrote an empty list, the wrong entries, or a file in the wrong place.

What a valid request should do is settled by the program's own rules. An entry is new when it is on-line and its date is at most DAYS days before the local date. The list opens with NEWFILES.DRK when that file is present, and it has a section only for a directory with new entries. The default path is NEWFILES.TXT.

The test has to work with dates relative to the day it runs. `kListing` holds a single entry dated 01-15-95, which serves well as the entry that is always too old, but a fixed recent date would become stale. I therefore add `DateDaysAgo`, which takes the local time, subtracts the days from `tm_mday` and lets `mktime` carry the result into an earlier month or year. Setting the hour to 12 and `tm_isdst` to -1 keeps a change of summer time from moving the day. For example, on 06-15-2024, `DateDaysAgo(3)` gives 06-12-24 and `DateDaysAgo(20)` gives 05-26-24.

The helper formats the year with four digits and drops the first two. `%y` would be shorter, but some compiler warning levels object to it, and I would rather not depend on which flags the test build uses. Cutting the text this way gives the MM-DD-YY form that an entry line carries.

I choose ages well away from the windows instead of testing the exact boundary through the binary. The test computes its dates before the program reads its own clock, so midnight can pass in between. With a window of 7 days, an entry of 3 days becomes one of 4 and is still new, and one of 20 days becomes 21 and is still too old. With 30 days both remain inside. An entry dated exactly 7 days ago could fail on an unlucky night, and that limit is better checked by calling `IsNewEntry` with a fixed date.

The first run passes no option and expects no NEWFILES.TXT. Next, `--new-files 7` has to give a list that starts with the header text and holds RECENT.ZIP together with its continuation line, but neither OLDER.ZIP nor GAME.ZIP. I compare the entry and its continuation line as one piece of text, so a list that loses the second line or separates the two fails. Running again with `--new-files 30` must bring in OLDER.ZIP ahead of RECENT.ZIP and still leave out GAME.ZIP, which shows that the number given really controls the window and that a second run replaces the list.

Directory 2 is on drive Q, so I map that drive through the environment for these runs and give it only the 1995 entry. The list should then name "Here", the description of directory 1, and should not name "On drive Q". This checks that a directory without new entries gets no section. I do not compare the whole banner or the closing box, because their layout is a separate matter and an exact copy here would make this test fail for unrelated reasons.

The settings file gets its own run with `days = 7` and `path = 'FRESH.TXT'`. I remove NEWFILES.TXT first, so its absence afterwards proves that the list went to the named path alone. I do not combine the settings with the option in one run, since which of them wins is a separate question that I would have to confirm first.

On the refusing side, `--new-files -1` joins the usage errors. Whether the parser takes -1 as a bad number or as a stray option, the outcome that the table checks is probably the same: status 2, a message beginning with "dorik: " and the short usage. In the settings table, `days = 'week'` should be reported at line 2 for `new_files.days`, and `path = 5` at line 3 for `new_files.path` with "must be a string", the wording that `web.folder` already gets. For `days` I pin only the file, line and key, because I infer that the rest matches the message for -1.

The new cases need only `<ctime>` besides what the tests already use. The comment at the top lists what the file covers, so it should name the new-files list as well. The program itself does not change. If one of these expectations fails, either the program departs from its stated rules or my reading of them needs correcting.

@@ -1,11 +1,12 @@
 // The real dorik program from the operator's side: options, exit statuses,
 // the streams they write to and the files they touch; the settings file and
-// the environment's drive map; warnings and --strict; the man pages, the
-// installed files and the example systemd units.
+// the environment's drive map; the new-files list; warnings and --strict;
+// the man pages, the installed files and the example systemd units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +71,20 @@
 }
 
 const std::string kListing = CrLf({Entry("GAME.ZIP", "1234", "01-15-95", "A game")});
+
+// The local date `days` days ago as an entry line holds it, MM-DD-YY.
+std::string DateDaysAgo(int days) {
+  std::time_t now = std::time(nullptr);
+  std::tm date = *std::localtime(&now);
+  date.tm_mday -= days;
+  date.tm_hour = 12;  // clear of a change to or from summer time
+  date.tm_isdst = -1;
+  std::mktime(&date);  // carries into the month or year before
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%m-%d-%Y", &date);
+  std::string whole = text;
+  return whole.substr(0, 6) + whole.substr(8);
+}
 
 // A board of one conference: directory 1 in the working directory, directory
 // 2 on drive Q (a host folder only the settings or the environment give).
@@ -110,6 +125,7 @@
       {{"-q", "-v"}, 2, Err, "dorik: "},
       {{"--new-files", "soon"}, 2, Err, "dorik: "},
       {{"--new-files"}, 2, Err, "dorik: "},
+      {{"--new-files", "-1"}, 2, Err, "dorik: "},
       {{"-C"}, 2, Err, "dorik: "},
       {{"-C", "/nonexistent/folder"}, 2, Err, "dorik: cannot change to the board folder /nonexistent/folder"},
       {{"-c", "missing.toml"}, 2, Err, "dorik: missing.toml: cannot read the settings file"},
@@ -185,6 +201,49 @@
   EXPECT_EQ(ReadFile(Board.File("drive-q/FILES/DIR2")), driveBefore);
 }
 
+// The new-files list: none unless asked for; the entries of the last days
+// the option or the settings file gives, at the path the file names. The
+// ages lie well off the windows, so a midnight during the test is harmless.
+TEST_F(CommandLineTest, NewFilesListHoldsTheEntriesOfTheLastDays) {
+  const std::string older = Entry("OLDER.ZIP", "3456", DateDaysAgo(20), "Twenty days old");
+  const std::string recent = Entry("RECENT.ZIP", "2345", DateDaysAgo(3), "Three days old");
+  const std::string note = std::string(33, ' ') + "and a second line";
+  const std::string head = CrLf({"What came in lately"});
+  WriteFile(Board.File("DIR1"), kListing + CrLf({older, recent, note}));
+  WriteFile(Board.File("q/FILES/DIR2"), kListing);
+  WriteFile(Board.File("NEWFILES.DRK"), head);
+  const std::vector<std::string> drive = {"DORIK_DRIVE_Q=" + Board.File("q")};
+
+  Outcome outcome = RunDorikCommand(Board.Path, {}, drive);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_FALSE(HostFileExists(Board.File("NEWFILES.TXT")));
+
+  outcome = RunDorikCommand(Board.Path, {"--new-files", "7"}, drive);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  std::string list = ReadFile(Board.File("NEWFILES.TXT"));
+  EXPECT_EQ(list.rfind(head, 0), 0u) << list;
+  EXPECT_TRUE(Contains(list, CrLf({recent, note}))) << list;
+  EXPECT_FALSE(Contains(list, "OLDER.ZIP")) << list;
+  EXPECT_FALSE(Contains(list, "GAME.ZIP")) << list;
+  EXPECT_TRUE(Contains(list, "Here")) << list;
+  EXPECT_FALSE(Contains(list, "On drive Q")) << "a section without new entries";
+
+  outcome = RunDorikCommand(Board.Path, {"--new-files", "30"}, drive);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  list = ReadFile(Board.File("NEWFILES.TXT"));
+  EXPECT_TRUE(Contains(list, CrLf({older, recent, note}))) << list;
+  EXPECT_FALSE(Contains(list, "GAME.ZIP")) << list;
+
+  std::filesystem::remove(Board.File("NEWFILES.TXT"));
+  WriteFile(Board.File("dorik.toml"), "[new_files]\ndays = 7\npath = 'FRESH.TXT'\n");
+  outcome = RunDorikCommand(Board.Path, {}, drive);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  list = ReadFile(Board.File("FRESH.TXT"));
+  EXPECT_TRUE(Contains(list, CrLf({recent, note}))) << list;
+  EXPECT_FALSE(Contains(list, "OLDER.ZIP")) << list;
+  EXPECT_FALSE(HostFileExists(Board.File("NEWFILES.TXT")));
+}
+
 // Each kind of fault: reported with file, line and key; the run does not
 // start, so nothing of the board changes.
 TEST_F(CommandLineTest, FaultsOfTheSettingsFileStopTheRun) {
@@ -204,6 +263,8 @@
       {"drives = 'C'\n", "dorik: dorik.toml:1: drives: must be a table", {}},
       {"[new_files]\ndays = -1\n", "dorik: dorik.toml:2: new_files.days: must be a whole number", {}},
       {"[new_files]\ndays = 7\npath = 'NEW*.TXT'\n", "dorik: dorik.toml:3: new_files.path: 'NEW*.TXT' is no valid DOS name", {}},
+      {"[new_files]\ndays = 'week'\n", "dorik: dorik.toml:2: new_files.days: ", {}},
+      {"[new_files]\ndays = 7\npath = 5\n", "dorik: dorik.toml:3: new_files.path: must be a string", {}},
       {"[new_files]\nweeks = 1\n", "dorik: dorik.toml:2: new_files.weeks: unknown key", {}},
       {"[web]\nfolder = 3\n", "dorik: dorik.toml:2: web.folder: must be a string", {}},
       {"[drives\n", "dorik: dorik.toml:1: ", {}},
